The slice test checks shifted rows only on an 8-bit plane with the whole plane as its area. The gradation test of a 32-bit destination and a 24-bit source reads back only the middle pixel. A filter could therefore mix channels at another depth, or write beside its area, and these checks would still pass.

Please extend the pixel tests for fire, slice, gradation, mosaic and monotone. They should check the resulting pixels at more depths, use areas smaller than the plane, and confirm that the surrounding pixels are kept. Existing checks must stay as strict as they are.

The slice test shows the weakness most clearly. It makes one plane of 100 by 4 pixels at 8 bits, passes 0 for the rectangle, and uses strength 256. At 8 bits a pixel is one byte, so an implementation that confused a pixel count with a byte count would still give the right picture. Because the area is the whole plane, a filter that ignored the top and bottom of its rectangle would also go unnoticed.

The gradation test for a 32-bit destination and a 24-bit source has a similar gap. It puts the marker 0x77000000 only in the middle pixel and reads only that pixel back. The outer two pixels, where a neighbour is missing at the left or right, are computed but never compared. I want results compared over a whole plane wherever the expected values can be derived.

The noise test already has a better form: it replays the draws, computes a wanted value, and compares each pixel. Its channel arithmetic is written inline, though, with a shift, a mask and separate treatment of the fourth byte. The same arithmetic is needed for the other filters, so I prefer one small model of a pixel to several copies of that loop.

The model is a pair of functions, `Split` and `Join`. They turn a raw pixel into one index, three five-bit fields, three bytes or four bytes, depending on its depth. `effect_support.h` offers `LoadChannels` and `StoreChannels` for a similar purpose, but the filters probably use those themselves. A test built on them would repeat any mistake they contain, so the tests keep their own version.

For the comparison I use a `Snapshot` of the raw pixels. A test takes it before the filter runs, or from the source plane, and overwrites only the pixels the filter should change. `ExpectPixels` then compares the whole plane. Confinement to the area needs no separate assertion, because any pixel outside it keeps its old value in the snapshot and a stray write becomes a mismatch.

The fixtures also need a meaningful fourth byte. `test::Pattern` masks its value to 24 bits for a 32-bit plane, so a filter that lost that byte would simply leave 0. `FillDeep` adds a byte that varies with x and y at 32 bits. A constant marker would suit a byte that is kept, but for an average it is weak, since the mean of four equal values is that value again.

For slice, I run depths 8, 16, 24 and 32 with two cases: strength 256 on the whole plane, and strength 128 on rows 1 and 2. After seed 3 the first draw is 48. The present test gives row 0 a shift of 48 % 200 - 100 = -52. In the new second case, row 0 draws nothing and row 1 gets 48 % 100 - 50 = -2. Its column 0 then shows the pixel from column 2, which is 0x0303 at 16 bits, and its columns 98 and 99 are 0.

The slice rectangle keeps the full width of the plane. With a narrower one I would have to decide whether pixels beside the area may be shifted into it or zeros are used, and the present full-width test does not settle that. I would rather check that rule separately than assert a guess. A rectangle limited in rows still shows that outside rows are untouched and that they consume no draw.

Fire gets a rectangle with a column on each side and a row above and below it. After seed 2 the first draw is 45, and 45 % 3 - 1 is -1, so the leftmost pixel would step out of the rectangle and must go straight up instead. I blacken the receiving row inside the area first. Some columns may receive no pixel at all, and with black there the result does not depend on whether the filter clears such columns or leaves them alone. A two-row area also needs only one row of draws.

Gradation and mosaic take a source rectangle, and a small rectangle inside a larger source would raise the question of whether neighbours outside it count. I avoid that by making the source plane smaller than the destination and copying all of it to position (1, 1). The edge of the area is then also the edge of the source. The destination keeps a border of one pixel that must not change.

Averaging per channel matters most at 16 bits. Suppose one neighbour is 0x0020, a green field of 1, and the other three are 0. Averaging the raw words gives 8, which appears as blue. Averaging the fields gives 1 / 4, which truncates to 0 in each field. `MeanOfFour` does the latter, so a filter that averaged whole words would probably disagree with it on the patterned source. In the 32-from-24 test the outer pixels follow from the same rule: (4 + 0 + 4 + 4) / 4 = 3 at the left and (0 + 8 + 8 + 8) / 4 = 6 at the right, each with 0x77 kept in the fourth byte.

For mosaic I use blocks of 1 and 2 on a 5 by 3 source. A block of 2 leaves one column and one row over, where the missing corners fall back to the last column or row. A block of 1 has four identical corners, so the same model yields the source pixel itself. I do not use larger blocks, because a partly filled block of 3 would raise a question about its right corner that probably needs its own check.

The monotone checks next to my addition use a black to white ramp at 16 bits, where the expected value repeats one number in the three fields, so a swap of two colours is invisible there. I use end colours that differ per channel and take the expected values from `MonotoneRamp`, whose header names 0 as red and 2 as blue. Green runs from 240 to 32, so at luminance 128 it is 240 + 128 * -208 / 255 = 136. I check all 256 green entries. Grey arguments do not settle the order of red and blue in the colour argument, so I do not assert it, and I stay with 16 and 24 bits.

In the noise test, the expression changes but the expectation does not. Adding `m - th` to three channels and limiting each to `ChannelMax` gives the same word as the present masks and shifts, and `Join` carries the fourth byte through at 32 bits. For example, with `m` at 200 and `th` at 155, a byte of 240 becomes 285 and is limited to 255 in both forms. No filter or header has to change. What remains to be confirmed by running the tests is that slice, gradation and mosaic serve the additional depths in the way their headers suggest.

@@ -1,8 +1,11 @@
 // fire, noise, slice, gradation, mosaic and monotone on tiny fixtures; the
-// random filters are checked against the same generator, replayed.
+// random filters are checked against the same generator, replayed. Results at
+// the different depths are worked out channel by channel and compared over the
+// whole plane, so that a write beside the area shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "effects/effect_support.h"
@@ -19,6 +22,60 @@
 using test::GraphicsTest;
 using test::PutPixel;
 using test::RawPixel;
+
+// The channels of a raw pixel, lowest bits first: the index at 8 bits, three five-bit fields at 16,
+// the bytes at 24 and 32. Channels that a depth does not have stay 0.
+using Channels = std::array<int, 4>;
+
+int ChannelMax(int bpp) { return bpp == 16 ? 31 : 255; }
+
+Channels Split(uint32_t pixel, int bpp) {
+  Channels c{};
+  const int bits = bpp == 16 ? 5 : 8;
+  for (int i = 0; (i + 1) * bits <= bpp; ++i)
+    c[static_cast<size_t>(i)] = static_cast<int>(pixel >> (i * bits) & static_cast<uint32_t>(ChannelMax(bpp)));
+  return c;
+}
+
+uint32_t Join(const Channels& c, int bpp) {
+  uint32_t pixel = 0;
+  const int bits = bpp == 16 ? 5 : 8;
+  for (int i = 0; (i + 1) * bits <= bpp; ++i) pixel |= static_cast<uint32_t>(c[static_cast<size_t>(i)]) << (i * bits);
+  return pixel;
+}
+
+// The mean of four pixels, each channel by itself and rounded down.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int bpp) {
+  const Channels ca = Split(a, bpp), cb = Split(b, bpp), cc = Split(c, bpp), cd = Split(d, bpp);
+  Channels mean{};
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = (ca[i] + cb[i] + cc[i] + cd[i]) / 4;
+  return Join(mean, bpp);
+}
+
+// The raw pixels of a plane at one moment. A test turns them into the result it expects.
+struct Snapshot {
+  explicit Snapshot(const Plane* p) : width(p->width) {
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) pixels.push_back(RawPixel(p, x, y));
+  }
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int width;
+  std::vector<uint32_t> pixels;
+};
+
+void ExpectPixels(const Plane* p, Snapshot want) {
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x)
+      ASSERT_EQ(RawPixel(p, x, y), want.At(x, y)) << p->bpp << " bits at " << x << "," << y;
+}
+
+// Pattern with a fourth byte that differs between pixels too, where the depth has one.
+void FillDeep(Plane* p) {
+  FillWith(p, [&](int32_t x, int32_t y) {
+    return test::Pattern(p, x, y) | (p->bpp == 32 ? uint32_t(0x50 + 16 * x + 3 * y) << 24 : 0u);
+  });
+}
 
 // The tests call filters by name and read planes back raw. In the calls below, 0 in place of a
 // PutRect covers the whole of the plane; the right and bottom of a rectangle are exclusive.
@@ -76,6 +133,30 @@
     EXPECT_EQ(Call("fire", {1, 0}), 1u);
     EXPECT_EQ(RawPixel(p, 0, 0), c.out) << c.bpp << " " << c.in;
     EXPECT_EQ(RawPixel(p, 0, 1), c.in);
+  }
+}
+
+TEST_F(PixelFilters, FireStaysInsideItsRectangle) {
+  for (int bpp : {8, 16, 24, 32}) {
+    Plane* p = MakePlane(1, 8, 4, bpp);
+    FillDeep(p);
+    // The receiving row is black inside the rectangle, so a column that no pixel lands on is 0.
+    for (int x = 1; x < 7; ++x) PutPixel(p, x, 1, 0);
+    Snapshot want(p);
+    // The first draw after seed 2 is 45, a step to the left. It would leave the rectangle, so that
+    // pixel goes straight up.
+    StdSrand(2);
+    for (int x = 1; x < 7; ++x) {
+      int to = x + StdRand() % 3 - 1;
+      if (to < 1 || to >= 7) to = x;
+      // An index loses 2 on its way up, each channel of a deeper pixel loses 1.
+      Channels c = Split(want.At(x, 2), bpp);
+      for (int& v : c) v = std::max(v - (bpp == 8 ? 2 : 1), 0);
+      want.At(to, 1) = Join(c, bpp);
+    }
+    StdSrand(2);
+    EXPECT_EQ(Call("fire", {1, PutRect(1, 1, 7, 3)}), 1u) << bpp;
+    ExpectPixels(p, want);
   }
 }
 
@@ -109,14 +190,9 @@
             // The excess over the threshold is added to the three colours alike: m = 200 with
             // threshold 155 adds 45. A sum past the field's maximum stays at 255, or 31 at 16
             // bits.
-            const uint32_t add = static_cast<uint32_t>(m - th);
-            uint32_t out = want & (bpp == 32 ? 0xFF000000u : 0);
-            for (int ch = 0; ch < 3; ++ch) {
-              const int bits = bpp == 16 ? 5 : 8, mask = (1 << bits) - 1;
-              const uint32_t v = std::min<uint32_t>((want >> (ch * bits) & mask) + add, mask);
-              out |= v << (ch * bits);
-            }
-            want = out;
+            Channels c = Split(want, bpp);
+            for (size_t ch = 0; ch < 3; ++ch) c[ch] = std::min(c[ch] + m - th, ChannelMax(bpp));
+            want = Join(c, bpp);
           }
           // m moves on at each column of the area, whether or not the pixel was brightened.
           m = (m + s) % period;
@@ -149,26 +225,36 @@
 }
 
 TEST_F(PixelFilters, SliceShiftsRowsWithZeroFill) {
-  Plane* p = MakePlane(1, 100, 4, 8);
-  // Values start at 1, so a 0 in the result can come only from the fill.
-  FillWith(p, [](int32_t x, int32_t) { return uint32_t(x + 1); });
-  StdSrand(3);
-  EXPECT_EQ(Call("slice", {1, 0, 256}), 1u);
-  StdSrand(3);
-  for (int y = 0; y < 4; ++y) {
-    // Strength 256 on width 100 allows 100 * 256 >> 8 = 100 pixels, so a draw modulo 200 gives
-    // -100 to 99. There is one draw per row, from the top down.
-    const int shift = StdRand() % 200 - 100;
-    EXPECT_GE(shift, -100);
-    EXPECT_LE(shift, 99);
-    for (int x = 0; x < 100; ++x) {
-      // With a shift of 30, columns 0 to 29 are filled with 0 and column 30 shows the row's first
-      // pixel.
-      const int from = x - shift;
-      const uint32_t want = from >= 0 && from < 100 ? uint32_t(from + 1) : 0;
-      ASSERT_EQ(RawPixel(p, x, y), want) << y << " shift " << shift << " at " << x;
+  struct Case { uint32_t strength; int top, bottom; };
+  for (int bpp : {8, 16, 24, 32})
+    for (Case c : {Case{256, 0, 4}, Case{128, 1, 3}}) {
+      Plane* p = MakePlane(1, 100, 4, bpp);
+      // Each byte of a pixel holds its column plus 1, so a 0 in the result can come only from the
+      // fill, and a shift by bytes instead of pixels shows.
+      const uint32_t ones = 0x01010101u >> (32 - bpp);
+      FillWith(p, [&](int32_t x, int32_t) { return uint32_t(x + 1) * ones; });
+      const uint32_t rect = c.top == 0 ? 0 : PutRect(0, c.top, 100, c.bottom);
+      StdSrand(3);
+      EXPECT_EQ(Call("slice", {1, rect, c.strength}), 1u) << bpp;
+      StdSrand(3);
+      // Strength 256 on width 100 allows 100 * 256 >> 8 = 100 pixels, so a draw modulo 200 gives
+      // -100 to 99. Strength 128 allows 50, which gives -50 to 49.
+      const int most = static_cast<int>(100 * c.strength >> 8);
+      for (int y = 0; y < 4; ++y) {
+        // There is one draw per row of the rectangle, from the top down; other rows stay.
+        const bool row_in = y >= c.top && y < c.bottom;
+        const int shift = row_in ? StdRand() % (2 * most) - most : 0;
+        EXPECT_GE(shift, -most);
+        EXPECT_LE(shift, most - 1);
+        for (int x = 0; x < 100; ++x) {
+          // With a shift of 30, columns 0 to 29 are filled with 0 and column 30 shows the row's
+          // first pixel.
+          const int from = x - shift;
+          const uint32_t want = from >= 0 && from < 100 ? uint32_t(from + 1) * ones : 0;
+          ASSERT_EQ(RawPixel(p, x, y), want) << bpp << " row " << y << " shift " << shift << " at " << x;
+        }
+      }
     }
-  }
 }
 
 TEST_F(PixelFilters, GradationAveragesTheFourNeighbours) {
@@ -196,16 +282,40 @@
   EXPECT_EQ(Call("gradation", {1, 0, 0, 9, 0}), 0u);
 }
 
+TEST_F(PixelFilters, GradationAveragesEachChannelByItself) {
+  for (int bpp : {8, 16, 24, 32}) {
+    // The whole source lands inside the destination, which leaves a border of one pixel.
+    Plane* d = MakePlane(1, 6, 5, bpp);
+    Plane* s = MakePlane(2, 4, 3, bpp);
+    FillDeep(d);
+    FillDeep(s);
+    Snapshot want(d), from(s);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Stopping at the edge puts the pixel itself in the place of a missing neighbour.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, 3);
+        const int above = std::max(y - 1, 0), below = std::min(y + 1, 2);
+        want.At(x + 1, y + 1) =
+            MeanOfFour(from.At(left, y), from.At(right, y), from.At(x, above), from.At(x, below), bpp);
+      }
+    EXPECT_EQ(Call("gradation", {1, 1, 1, 2, 0}), 1u) << bpp;
+    ExpectPixels(d, want);
+  }
+}
+
 TEST_F(PixelFilters, GradationOfTrueColourPairsTakesThreeBytes) {
   Plane* d = MakePlane(1, 3, 1, 32);
   Plane* s = MakePlane(2, 3, 1, 24);
   // The source has no fourth byte to average, so a marker in the destination shows that this byte
   // is not written. With one row, the pixels above and below are both replaced by the centre's 0.
-  PutPixel(d, 1, 0, 0x77000000);
+  FillWith(d, [](int32_t, int32_t) { return 0x77000000u; });
   PutPixel(s, 0, 0, 0x000004);
   PutPixel(s, 2, 0, 0x000008);
   EXPECT_EQ(Call("gradation", {1, 0, 0, 2, 0}), 1u);
   EXPECT_EQ(RawPixel(d, 1, 0), 0x77000003u);  // (4 + 8 + 0 + 0) / 4, fourth byte kept
+  // The outer pixels count themselves three times, for the neighbour beside, above and below.
+  EXPECT_EQ(RawPixel(d, 0, 0), 0x77000003u);  // (4 + 0 + 4 + 4) / 4
+  EXPECT_EQ(RawPixel(d, 2, 0), 0x77000006u);  // (0 + 8 + 8 + 8) / 4
 }
 
 TEST_F(PixelFilters, MosaicBlocksTakeTheMeanOfTheirCorners) {
@@ -225,6 +335,30 @@
   const uint32_t want[3][5] = {{b00, b00, b10, b10, narrow0}, {b00, b00, b10, b10, narrow0}, {b01, b01, b11, b11, narrow1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(RawPixel(d, x, y), want[y][x]) << x << "," << y;
+}
+
+TEST_F(PixelFilters, MosaicAveragesEachChannelByItself) {
+  for (int bpp : {8, 16, 24, 32})
+    for (int block : {1, 2}) {
+      // As for gradation, the destination keeps a border of one pixel around the source's area.
+      Plane* d = MakePlane(1, 7, 5, bpp);
+      Plane* s = MakePlane(2, 5, 3, bpp);
+      FillDeep(d);
+      FillDeep(s);
+      Snapshot want(d), from(s);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // Blocks are counted from the area's corner, not from the plane's. A block of one has
+          // the same pixel in all four corners, so it is a copy.
+          const int left = x - x % block, top = y - y % block;
+          const int right = std::min(left + block - 1, 4), bottom = std::min(top + block - 1, 2);
+          want.At(x + 1, y + 1) =
+              MeanOfFour(from.At(left, top), from.At(right, top), from.At(left, bottom), from.At(right, bottom), bpp);
+        }
+      const uint32_t size = static_cast<uint32_t>(block);
+      EXPECT_EQ(Call("mosaic", {1, 1, 1, 2, 0, size, size}), 1u) << bpp << " block " << block;
+      ExpectPixels(d, want);
+    }
 }
 
 TEST_F(PixelFilters, MosaicOfOneCopiesAndConverts) {
@@ -302,5 +436,30 @@
   EXPECT_EQ(Call("monotone", {3, 0, 0, 0xFFFFFF}), 0u);
 }
 
+TEST_F(PixelFilters, MonotoneGivesEachColourItsOwnRamp) {
+  for (int bpp : {16, 24}) {
+    Plane* p = MakePlane(1, 6, 4, bpp);
+    FillDeep(p);
+    Snapshot want(p);
+    // The three ramps differ, so a pixel that takes a colour from the wrong one shows.
+    EXPECT_EQ(Call("monotone", {1, PutRect(1, 1, 5, 3), 0x10F040, 0xE02040}), 1u) << bpp;
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 5; ++x) {
+        Channels c = Split(want.At(x, y), bpp);
+        const int l = (bpp == 16 ? c[2] * 161184 + c[1] * 316446 + c[0] * 61455
+                                 : c[2] * 19595 + c[1] * 38470 + c[0] * 7471) >> 16;
+        for (int ch = 0; ch < 3; ++ch) {
+          // Channel 0 of a pixel is blue, while ramp 0 is red.
+          const int v = effects::MonotoneRamp(2 - ch)[l];
+          c[static_cast<size_t>(ch)] = bpp == 16 ? v >> 3 : v;
+        }
+        want.At(x, y) = Join(c, bpp);
+      }
+    ExpectPixels(p, want);
+  }
+  // Green falls from 0xF0 to 0x20 over the whole ramp.
+  for (int l = 0; l < 256; ++l) EXPECT_EQ(effects::MonotoneRamp(1)[l], 240 + l * (32 - 240) / 255) << l;
+}
+
 }  // namespace
 }  // namespace qelm
